When the system cannot create a shape passed to SetSystemCursor, the cursor on screen does not change. The user keeps seeing the previous shape, for example a text beam over a window edge that can be dragged, which is misleading.

Show a related shape instead. A missing directional resize cursor should become SizeAll, and a missing Wait should become WaitArrow. If there is no closer match, or that one is missing too, show the arrow. The existing warning about the missing shape should still be logged. If even the arrow cannot be created, leave the cursor as it is.

SetSystemCursor converts the requested shape with ToSdl, fills the matching slot of g_Cursors on first use through SDL_CreateSystemCursor, and calls SDL_SetCursor only if that slot holds a cursor. If creation returns null, the function logs "system cursor %d is not available" once and returns. Nothing is passed to SDL_SetCursor on that path, so whatever cursor was set before stays on screen.

That is a poor result, because a cursor shape tells the user what the pointer can do at its current place. The main application passes a shape chosen by id or by name, and SetSystemCursor returns void, so the caller cannot learn that the shape was missing and choose another. The substitution therefore belongs here, where the failure is known.

The simplest remedy is to go straight to the arrow whenever a shape is missing. It removes the stale cursor, but it also drops information that another system shape could still carry. The four directional resize shapes all say that something can be dragged, and SDL_SYSTEM_CURSOR_SIZEALL says nearly the same without the direction. I prefer a small function that names one stand-in per shape, with the arrow as the default. SetSystemCursor can then follow it step by step until a cursor can be created.

The two busy shapes need some care about direction. If Wait is missing, WaitArrow still tells the user that work is going on, so it is a good stand-in. In the opposite case I do not want WaitArrow to become Wait, because Wait suggests that input is blocked when it is not. WaitArrow therefore goes to the arrow. This also keeps the chain free of cycles: with stand-ins in both directions, a system lacking both shapes would keep the loop running forever. As it stands, every shape reaches the arrow in at most two steps, and the loop stops there whether or not the arrow can be created.

Take a request for SizeWE after IBeam, on a system that lacks SizeWE but has SizeAll. Today the slot for SizeWE stays null, the warning is logged, and the IBeam remains. With the stand-ins, the same warning is logged, SDL_SYSTEM_CURSOR_SIZEALL is created in its own slot, and that cursor is set. If Wait is requested and both busy shapes are missing, the present code again keeps the old cursor, while the new code tries WAIT, then WAITARROW, and ends with the arrow.

The warning has to come before the search for a stand-in. SDL_GetError reports the most recent error, so logging after the loop could pair the number of one shape with the failure of another. Logging right after the first failed creation keeps the key, level and text as they are, and the number still identifies the shape that was requested. A missing stand-in gets no message of its own, which seems right, since the warning is about the request that could not be met.

Creating on first use now happens for the requested shape and for each stand-in, so I move it into a helper that returns the slot's cursor or null. Each cursor stays in the slot of its own shape, so the lifetime rule in the comment above g_Cursors still holds and there is no extra ownership to track. A missing shape is attempted again on every request, as it is now. That costs a further attempt for each missing stand-in, which I accept, because a stand-in that does exist is created only once. A shape that is available takes the same route as before: the loop is skipped and its cursor is set.

A test of this depends on a video driver that supports some shapes and lacks others, which is hard to arrange without replacing SDL calls. With such a replacement, I would pin down three cases: a missing SizeNS sets SizeAll, a missing WaitArrow sets the arrow even when Wait exists, and a driver with no system cursors at all returns without calling SDL_SetCursor. The last case matters most for headless runs, where probably no shape can be created, and the loop must still end there.

@@ -18,6 +18,25 @@
     int32_t y = 0;
 };
 PointerInWindow g_Pointer;
+
+// The shape to show in place of one the system lacks. Every chain of stand-ins ends at the arrow, so none may lead
+// back to a shape before it.
+SDL_SystemCursor StandInFor(SDL_SystemCursor id)
+{
+    switch (id)
+    {
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    // Not the other way round: the plain wait cursor would say that input is blocked.
+    case SDL_SYSTEM_CURSOR_WAIT:
+        return SDL_SYSTEM_CURSOR_WAITARROW;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
 
 SDL_SystemCursor ToSdl(SystemCursor cursor)
 {
@@ -53,17 +72,30 @@
 
 // System cursors live as long as the video layer; SDL frees them when it shuts down.
 SDL_Cursor* g_Cursors[SDL_NUM_SYSTEM_CURSORS] = {};
-} // namespace
-
-void SetSystemCursor(SystemCursor cursor)
-{
-    const SDL_SystemCursor id = ToSdl(cursor);
+
+// The system cursor of that shape, created on first use; null when the system cannot make it.
+SDL_Cursor* ObtainCursor(SDL_SystemCursor id)
+{
     if (!g_Cursors[id])
         g_Cursors[id] = SDL_CreateSystemCursor(id);
-    if (g_Cursors[id])
-        SDL_SetCursor(g_Cursors[id]);
-    else
+    return g_Cursors[id];
+}
+} // namespace
+
+void SetSystemCursor(SystemCursor cursor)
+{
+    SDL_SystemCursor id = ToSdl(cursor);
+    SDL_Cursor* shown = ObtainCursor(id);
+    // Logged before the stand-ins are tried: their failures would replace SDL's error text.
+    if (!shown)
         LogOnce("cursor.system", 2, "system cursor %d is not available: %s", static_cast<int>(id), SDL_GetError());
+    while (!shown && id != SDL_SYSTEM_CURSOR_ARROW)
+    {
+        id = StandInFor(id);
+        shown = ObtainCursor(id);
+    }
+    if (shown)
+        SDL_SetCursor(shown);
 }
 
 bool SetColorCursor(const uint32_t* argb, int32_t width, int32_t height, int32_t hotX, int32_t hotY)
